TestModeConfigureReaders accepts any two non-NULL pipe handles. It never checks that the first is an interrupt-IN pipe and the second a bulk-IN pipe, so swapped handles would send events out tagged as ACL data. A bulk pipe with a packet size of 0 is refused only after the event reader is configured, and a packet size above 65535 is silently truncated. Unsuitable pipes should be refused before either reader is set up: STATUS_INVALID_PARAMETER for the wrong kind, STATUS_INVALID_DEVICE_STATE for an unusable packet size. Reads from a pipe the sub-context does not hold should be dropped, not mirrored as ACL.

TestModeConfigureReaders tests its two handles for NULL and then goes straight to configuring. Everything else it could know about a pipe is looked up inside TestModeConfigureReader, one pipe at a time, and the only property examined there is whether MaximumPacketSize is 0. That leaves three gaps around the same question, namely whether these pipes are really the ones that the sub-context claims they are.

The first gap is ordering. Suppose the interrupt pipe reports 64-byte packets and the bulk pipe reports 0. Today the interrupt reader is configured with a length of 320, and only then does the bulk call return STATUS_INVALID_DEVICE_STATE. The caller sees a failure, but one pipe already carries a reader. A second attempt on that pipe would probably be refused by the framework, so even a corrected bulk pipe might not help. With the new lines both pipes are examined first, the same status comes back, and neither pipe has been given a reader.

The second gap is the kind of pipe. The completion routine has nothing but the handle to go by: a match with InterruptInPipe gives type 4, and the rest gives type 3. If the two handles are swapped in the sub-context, both are valid IN pipes and the present lines raise no objection to them. From then on events are mirrored as type 3 and ACL data as type 4, and whoever reads the debug interface gets plausible but wrong packets. That is worse than a clean failure, because nothing points back to the cause.

The third gap is the cast. MaximumPacketSize is a ULONG, and it is compared with 0 before it is narrowed to USHORT. A value of 0x10000 passes the comparison and becomes 0 in the cast, so TestModeTransferLength divides by zero. A value of 0x10040 becomes 64 and yields 320 bytes, which is not a multiple of 65600, although the comment beside the call says the framework requires a multiple. No sane descriptor produces such numbers, but the zero test exists to keep bad descriptors out of this division, and it misses a case.

I move the examination into one helper, TestModeCheckPipe, which takes the handle and the expected WDF_USB_PIPE_TYPE and hands back the packet size. TestModeConfigureReaders calls it for both pipes before it configures either. TestModeConfigureReader then receives a packet size that is known to be good and no longer asks the pipe for anything. The size that was checked is therefore exactly the size that is used, and the cast happens in one place, after the range test.

A smaller fix would be to leave the test where it is and add the type comparison there. That would catch swapped handles on the very first pipe, but a bad bulk pipe would still be discovered only after the interrupt pipe has its reader. Undoing the first configuration is not an attractive alternative either, because I know of no framework call that takes a continuous reader off a pipe again. Checking first avoids the need for it.

For oversized packets I also consider widening the parameter of TestModeTransferLength to ULONG. The arithmetic would then be right: 0x10000 with a minimum of 257 gives one packet, 65536 bytes. However, the completion routine clamps the mirrored length to 65535, so a full packet from such a pipe could not be passed on whole. Refusing the pipe is more honest than setting up a reader whose largest packets get cut, and it treats the value as what it almost certainly is, a broken descriptor.

The status codes follow the ones already in these lines. A packet size of 0 keeps STATUS_INVALID_DEVICE_STATE and its trace text, and an oversized one joins it with its own text, since both mean that the device describes itself in a way that cannot be used. A pipe of the wrong type or direction returns STATUS_INVALID_PARAMETER, the same answer as a NULL handle, because there the sub-context holds the wrong thing. The zero test comes first in the helper, so a pipe with several faults that is refused for its size today is refused with the same status afterwards.

The type and direction are separate comparisons. A bulk-OUT pipe has the expected type for the second slot, so the type test alone would let it through to the framework, again after the first reader is in place. WDF_USB_PIPE_DIRECTION_IN looks at the top bit of the endpoint address: 0x82 passes and 0x02 does not. The same handle stored in both fields needs no test of its own, because one pipe cannot be interrupt and bulk at once, so one of the two checks fails.

The completion routine has a matching weakness. Its second branch asks only whether BulkInPipe is non-NULL, not whether it is the pipe that completed. As long as the sub-context is unchanged since configuration this is harmless. If its handles are replaced while a read is still finishing, a late event from the old interrupt pipe matches neither field and goes out as ACL data. I compare the handle itself, and a completion that matches neither pipe is traced and dropped. The routine can run at DISPATCH_LEVEL, so it does no more than that; a trace call is already made in this routine for empty reads.

One partial state remains possible. If both pipes pass the checks and the framework then rejects the bulk configuration for a reason of its own, such as lack of memory, the interrupt pipe is already configured. The checks cannot foresee that, and the function still returns the framework's status. For the ordinary pair nothing moves: 64-byte packets on both pipes give 320 and 2048 bytes, with the interrupt reader configured before the bulk one.

Callers should notice little. D0 entry calls StopUsbReaders and StartUsbReaders and discards both results, so the configuration step is the better place to report an unsuitable pipe. What still has to be checked is that the code filling the sub-context picks its handles by type and direction; I expect so from the field names, and in that case it passes unchanged.

Tests should pin the refusals and, above all, the absence of side effects. A bulk pipe with packet size 0 returns STATUS_INVALID_DEVICE_STATE and leaves the interrupt pipe without a reader. Swapped handles and a bulk-OUT pipe return STATUS_INVALID_PARAMETER, also without a reader. Packet sizes of 0x10000 and 0x10040 return STATUS_INVALID_DEVICE_STATE, while 65535 is still accepted. For the completion routine, a read from the interrupt pipe arrives as type 4, one from the bulk pipe as type 3, and one from a third handle does not reach the mirror.

@@ -10,13 +10,15 @@
 #include "FilterExtension.h"
 
 // Sets up continuous reads on the two IN pipes and passes what arrives to the debug interface,
-// tagged by pipe. Configuring comes first and only prepares the pipes: reads begin when
+// tagged by pipe. Configuring comes first. It checks that both handles are pipes of the right
+// kind, as the tag follows from the handle alone, and only prepares the pipes: reads begin when
 // StartUsbReaders starts their I/O targets, and StopUsbReaders halts them. Both pipes share one
 // completion routine, which uses the sub-context registered as its context to find the device and
 // tell the pipes apart.
 static EVT_WDF_USB_READER_COMPLETION_ROUTINE TestModeReaderComplete;
 
 // The smallest multiple of the packet size above Minimum: a whole event or ACL transfer fits.
+// PacketSize must not be 0; TestModeCheckPipe refuses such a pipe beforehand.
 static size_t TestModeTransferLength(USHORT PacketSize, size_t Minimum)
 {
     // With 64-byte packets, a Minimum of 257 gives 321 / 64 = 5 packets, 320 bytes; 2047 gives
@@ -24,12 +26,14 @@
     return ((PacketSize + Minimum) / PacketSize) * PacketSize;
 }
 
-static NTSTATUS TestModeConfigureReader(PUSB_SUB_CONTEXT SubContext, WDFUSBPIPE Pipe,
-                                        size_t Minimum)
+// Tells whether Pipe can carry the reader meant for it: an IN pipe of ExpectedType with a usable
+// packet size, which is returned in PacketSize. Changes nothing on the pipe.
+static NTSTATUS TestModeCheckPipe(WDFUSBPIPE Pipe, WDF_USB_PIPE_TYPE ExpectedType,
+                                  PUSHORT PacketSize)
 {
     WDF_USB_PIPE_INFORMATION info;
-    WDF_USB_CONTINUOUS_READER_CONFIG config;
 
+    *PacketSize = 0;
     WDF_USB_PIPE_INFORMATION_INIT(&info);
     WdfUsbTargetPipeGetInformation(Pipe, &info);
     // A packet size of 0 leaves no transfer length to compute: no reader on such a pipe.
@@ -37,11 +41,35 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "pipe with a maximum packet size of 0");
         return STATUS_INVALID_DEVICE_STATE;
     }
+    // Checked before the cast below, which would turn 0x10000 into 0 and 0x10040 into 64. The
+    // debug interface could not take such a packet whole either.
+    if (info.MaximumPacketSize > MAXUSHORT) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "pipe with an oversized maximum packet size");
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    // With the two handles swapped, events would be mirrored as ACL data and the reverse.
+    if (info.PipeType != ExpectedType) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "pipe of the wrong type for its reader");
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!WDF_USB_PIPE_DIRECTION_IN(info.EndpointAddress)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DEVICE, "reader requested on an OUT pipe");
+        return STATUS_INVALID_PARAMETER;
+    }
+    *PacketSize = (USHORT)info.MaximumPacketSize;
+    return STATUS_SUCCESS;
+}
+
+// PacketSize is the one that TestModeCheckPipe returned for Pipe.
+static NTSTATUS TestModeConfigureReader(PUSB_SUB_CONTEXT SubContext, WDFUSBPIPE Pipe,
+                                        USHORT PacketSize, size_t Minimum)
+{
+    WDF_USB_CONTINUOUS_READER_CONFIG config;
+
     // The framework requires a reader length that is a multiple of the packet size. SubContext is
     // kept as a raw pointer, so it must outlive the reader.
-    WDF_USB_CONTINUOUS_READER_CONFIG_INIT(
-        &config, TestModeReaderComplete, SubContext,
-        TestModeTransferLength((USHORT)info.MaximumPacketSize, Minimum));
+    WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, TestModeReaderComplete, SubContext,
+                                          TestModeTransferLength(PacketSize, Minimum));
     // With a single outstanding read, completions of one pipe cannot overlap or overtake each
     // other.
     config.NumPendingReads = 1;
@@ -49,10 +77,13 @@
 }
 
 //
-// Configures the interrupt-IN reader, then the bulk-IN one. PASSIVE_LEVEL.
+// Configures the interrupt-IN reader, then the bulk-IN one. When either pipe is unsuitable,
+// neither gets a reader. PASSIVE_LEVEL.
 //
 NTSTATUS TestModeConfigureReaders(PUSB_SUB_CONTEXT SubContext)
 {
+    USHORT eventPacketSize;
+    USHORT aclPacketSize;
     NTSTATUS status;
 
     PAGED_CODE();
@@ -62,11 +93,20 @@
         SubContext->BulkInPipe == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    status = TestModeConfigureReader(SubContext, SubContext->InterruptInPipe, 257);
+    status = TestModeCheckPipe(SubContext->InterruptInPipe, WdfUsbPipeTypeInterrupt,
+                               &eventPacketSize);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    return TestModeConfigureReader(SubContext, SubContext->BulkInPipe, 2047);
+    status = TestModeCheckPipe(SubContext->BulkInPipe, WdfUsbPipeTypeBulk, &aclPacketSize);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = TestModeConfigureReader(SubContext, SubContext->InterruptInPipe, eventPacketSize, 257);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return TestModeConfigureReader(SubContext, SubContext->BulkInPipe, aclPacketSize, 2047);
 }
 
 static VOID TestModeReaderComplete(WDFUSBPIPE Pipe, WDFMEMORY Buffer, size_t NumBytesTransferred,
@@ -87,11 +127,12 @@
     }
     if (Pipe == sub->InterruptInPipe) {
         type = 4;
-    } else if (sub->BulkInPipe != NULL) {
-        // Readers are set on two pipes only, so one that is not the interrupt pipe is the bulk
-        // one.
+    } else if (Pipe == sub->BulkInPipe) {
         type = 3;
     } else {
+        // The sub-context no longer holds this pipe, so nothing tells events from ACL data: the
+        // read is dropped rather than mirrored under a guessed type.
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "read completion from an unknown pipe");
         return;
     }
     // Clamped before the cast, which would otherwise wrap: 70000 bytes would become 4464 instead
